Some interface tests depend on which theme the program happens to start in. The chosen theme is stored between runs, so a test that stops early can leave the dark one behind. The recycling panel test then flips dark to light and waits for dark until it times out, and the screenshots named as light can show the dark theme. These tests should get the theme they need whatever was stored before, and stop if it does not come. Also cover that a theme chosen in the main header is still in force after a restart, in both directions.

The helper for the main header, `toggle_theme_in_header`, does one thing: it clicks the compact toggle. A click on a toggle has no target. It gives the opposite of whatever theme is in force, so the result depends on the state before the call. The helper neither reads that state nor waits for the new one.

The recycling panel test is where this goes wrong. It calls the helper once and then waits for `document.documentElement.dataset.theme === 'dark'`. That is right only when the run starts in the light theme, and the test never establishes that it does. It takes the light theme for granted because earlier tests are expected to have left it behind.

That expectation is fragile because the theme outlives one run of the program. The same test switches back to light only in its last statement. Between the two calls stand an `ASSERT_TRUE` and a screenshot, and a failure in either leaves the test before the theme is restored. The same holds for the layout test, which restores the light theme after its loops, while the loops contain several assertions.

Take a stored theme of dark when the recycling panel test begins. Under the present lines the screenshot `recycling-panel-light` is taken in the dark theme, with no complaint. Then `toggle_theme_in_header` turns dark into light, and the wait for `'dark'` polls until the default patience of 30 seconds runs out. The test fails, although the program has done nothing wrong, and the real failure is in some earlier test. With a stored theme of light, the same lines pass, which is why the dependence is easy to miss.

The catalog browser test has the quieter form of the problem. It saves `catalog-browser-light` directly after the full list has loaded, and nothing near that line sets or checks a theme. With dark stored, the file holds a dark picture under a light name. No check fails, so only a person looking at the screenshots would notice.

The layout test already has the right idea inside its loop: it compares `dataset.theme` with the theme it wants, clicks only when they differ, and then waits. So the fix is to move that logic into the helper and have it take the wanted theme as an argument. I call it `choose_theme_in_header`, next to `choose_theme_on_login`, which takes the page and a theme in the same way. The loop then needs one call in place of its own condition and wait.

I considered restoring the light theme in a tear-down step of the fixture instead. That would need either a live page after the test body has finished or another start of the program after each test, and it would still leave tests trusting what somebody else did before them. A test that names the theme it needs is correct in any order and after any failure. `ProgramRun` also has a `toggle_theme` member that waits for the other theme, but it is still a flip, so it would have the same dependence on the starting state.

With the new helper and dark stored, the recycling panel test goes as follows. Choosing `"light"` finds `dark`, clicks once and waits for `light`, so the first screenshot matches its name. Choosing `"dark"` clicks once more and waits for `dark`, and the last call returns to `light`. With light stored, the first call finds the wanted theme, does not click, and its wait is satisfied at once. Both starting states now lead to the same pictures and the same result.

One property of GoogleTest matters here. `ASSERT_TRUE` inside a helper returns only from the helper, and the calling test carries on. If the theme does not take, a plain call would record the failure and then still save a wrongly named screenshot. I therefore wrap the calls that something depends on in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there. The two calls that restore the light theme at the end of a test need no wrapper: nothing follows them, and a failure inside the helper still fails the test.

The restoring calls are worth keeping even though these tests no longer rely on them. They cost little, and they now wait until the page shows the light theme, where the present final toggles return straight after the click. In the layout test the comment about each pass ending in dark would become beside the point, because asking for `"light"` works whichever theme the last pass ends in. I also let the helper's wait print the theme actually in force, which makes a timeout easier to read.

The tests further assume that a choice made in the header is stored, since the closing toggle is described as leaving the light theme for later tests. The suite ought to check that directly, so I add `ThemeChosenInTheMainHeaderIsInForceAfterARestart`. It stores one theme through the login screen, signs in, chooses the other in the header, ends the program and starts it again. The new run must show the header's choice.

The setup on the login screen is what gives that test its force. If it only chose light in the header and found light after the restart, a program that never stored the header's choice could pass by falling back to light. With dark stored first, a lost header choice shows up as dark. The opposite case stores light and chooses dark, so neither direction can pass by default. The light case comes last, so a passing test ends with the light theme stored.

The same test also pins the helper's own behaviour. Before choosing the other theme it asks the header for the one already stored. If the helper clicked regardless, the theme would flip and the wait for the stored one would fail. After the restart I also check the login screen's button: with dark in force it reads "Светлая тема", and with light it reads "Тёмная тема", because its text names the theme that a click switches to.

What remains is to make sure that no call of `toggle_theme_in_header` survives, because the old helper goes away: two calls in the recycling panel test and two in the layout test. The sizes, tabs and screenshot names in those tests stay as they are. The cost is four more starts of the program in the new test, which seems acceptable to me for a suite that already restarts it in many tests.

@@ -78,9 +78,17 @@
     ASSERT_TRUE(page.wait_until("document.documentElement.dataset.theme === '" + theme + "'"));
   }
 
-  // Switches the theme with the main header's compact toggle.
-  static void toggle_theme_in_header(const ProgramPage& page) {
-    page.click(page.find(".main-header .theme-toggle"));
+  // Sets the theme through the main header's compact toggle. The stored theme outlives a run, and
+  // a test that stops early can leave either one behind, so a test that needs a theme asks for it
+  // here and does not rely on the one it starts with.
+  static void choose_theme_in_header(const ProgramPage& page, const std::string& theme) {
+    // The toggle flips the theme, so it is clicked only when the current theme differs.
+    if (page.js("return document.documentElement.dataset.theme") != theme) {
+      page.click(page.find(".main-header .theme-toggle"));
+    }
+    // On timeout the theme actually in force is printed with the failure.
+    ASSERT_TRUE(page.wait_until("document.documentElement.dataset.theme === '" + theme + "'"))
+        << page.js("return document.documentElement.dataset.theme");
   }
 
   // Reads the title of the active tab panel's catalog and gives an empty string when there is
@@ -238,6 +246,41 @@
   EXPECT_EQ(run.page.js("return document.documentElement.dataset.theme"), "light");
 }
 
+// The header's toggle stores its choice as the login screen's does. Each case first stores the
+// other theme on the login screen, so the theme found after the restart is the header's choice
+// and not a default.
+TEST_F(Shell, ThemeChosenInTheMainHeaderIsInForceAfterARestart) {
+  const DemoUser admin = demo_user("admin");
+  struct Case {
+    std::string stored;
+    std::string chosen;
+    std::string offered;
+  };
+  // The light theme is chosen last, which leaves it for later tests.
+  const std::vector<Case> cases = {
+      {.stored = "light", .chosen = "dark", .offered = "Светлая тема"},
+      {.stored = "dark", .chosen = "light", .offered = "Тёмная тема"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored + " on the login screen, " + c.chosen + " in the header");
+    {
+      // The block scope ends this run, and so this program, before the next run starts.
+      const ProgramRun run;
+      ASSERT_NO_FATAL_FAILURE(choose_theme_on_login(run.page, c.stored));
+      run.page.sign_in_to_main(admin.email, admin.password);
+      // Asking for the theme already in force must leave it alone; the other one takes a click.
+      ASSERT_NO_FATAL_FAILURE(choose_theme_in_header(run.page, c.stored));
+      ASSERT_NO_FATAL_FAILURE(choose_theme_in_header(run.page, c.chosen));
+    }
+    const ProgramRun run;
+    ASSERT_TRUE(run.page.wait_until("document.readyState === 'complete'"));
+    EXPECT_EQ(run.page.js("return document.documentElement.dataset.theme"), c.chosen);
+    ASSERT_TRUE(run.page.wait_until("document.querySelector('[data-screen=login]')"));
+    // The login toggle offers the theme that is not in force.
+    EXPECT_EQ(run.page.text(run.page.find(".login-theme button")), c.offered);
+  }
+}
+
 TEST_F(Shell, FooterTurnsRedWhenTheServerStopsAndGreenWhenItReturns) {
   const DemoUser admin = demo_user("admin");
   const ProgramRun run;
@@ -265,6 +308,8 @@
   // The full count is awaited before searching, so the totals compared below come from a fully
   // loaded list.
   wait_for_full_catalog(run.page, "Справочник ФККО");
+  // The screenshot is named after its theme, so the theme is set and not taken as found.
+  ASSERT_NO_FATAL_FAILURE(choose_theme_in_header(run.page, "light"));
   run.shoot("catalog-browser-light");
 
   // A one-letter query; the title then reads "(shown из total)", for example "(80 из N)" when the
@@ -342,6 +387,8 @@
   // Exactly two text blocks, neither of them the dash shown when there is no data.
   ASSERT_EQ(blocks.size(), 2U);
   for (const Json& block : blocks) EXPECT_NE(block, "—");
+  // An earlier test may have left the dark theme stored, so the light one is asked for.
+  ASSERT_NO_FATAL_FAILURE(choose_theme_in_header(run.page, "light"));
   run.shoot("recycling-panel-light");
 
   // A second query chosen so that the selected entry is no longer among the results.
@@ -352,12 +399,10 @@
                         entry["id"].get<std::string>() + "\"]') === null"),
             true);
   EXPECT_EQ(run.page.js("return " + panel_title), heading);
-  // Switched to dark for the screenshot and back at the end, leaving the light theme for later
-  // tests.
-  toggle_theme_in_header(run.page);
-  ASSERT_TRUE(run.page.wait_until("document.documentElement.dataset.theme === 'dark'"));
+  // Dark for the screenshot, then light again, which leaves the light theme for later tests.
+  ASSERT_NO_FATAL_FAILURE(choose_theme_in_header(run.page, "dark"));
   run.shoot("recycling-panel-dark");
-  toggle_theme_in_header(run.page);
+  choose_theme_in_header(run.page, "light");
 }
 
 TEST_F(Shell, SearchBoxIsKeptAcrossTabSwitchesAndClearedBySignOut) {
@@ -403,12 +448,8 @@
     run.page.resize(width, height);
     const std::string size = std::to_string(width) + "x" + std::to_string(height);
     for (const std::string theme : {"light", "dark"}) {
-      // The header toggle flips the theme, so it is pressed only when the current theme differs.
-      if (run.page.js("return document.documentElement.dataset.theme") != theme) {
-        toggle_theme_in_header(run.page);
-      }
-      ASSERT_TRUE(
-          run.page.wait_until("document.documentElement.dataset.theme === '" + theme + "'"));
+      // Every screenshot below carries the theme in its name, so the test stops without it.
+      ASSERT_NO_FATAL_FAILURE(choose_theme_in_header(run.page, theme));
       run.page.open_tab("Партии");
       run.shoot(fmt::format("main-{}-{}", theme, size));
       run.page.open_tab("Справочник ФККО");
@@ -424,8 +465,8 @@
       run.shoot(fmt::format("recycling-{}-{}", theme, size));
     }
   }
-  // Each pass ends in the dark theme, so one more toggle leaves the light theme.
-  toggle_theme_in_header(run.page);
+  // Leaves the light theme for later tests, whichever theme the last pass ended in.
+  choose_theme_in_header(run.page, "light");
 }
 
 TEST(Exit, ExitButtonEndsTheProgramWithExitCodeZero) {
